The event wizard's tests cover its text rules one literal at a time, but they say nothing about the texts the wizard itself supplies. A new event's starting times and penalty are not checked against the rules that read them. Nor is it checked that a written percentage or penalty reads back as the value it came from, or that a routine page with its starting values may be left. Please cover these, along with a single negative, cleared or fractional limit text on that page, so that a changed default or rule cannot quietly break new events.

The tables for timeTextToCode and penaltyTextToPoints feed hand-picked literals to the rules and compare the integers. That covers the rules as parsers: "215" gives 215, "-0:10" gives -10 and "3,5" gives 3. What these rows do not say is whether the texts that the wizard puts on its own pages are among the texts the rules read correctly.

Those texts exist as constants in the header that declares the rules. kDefaultDeckTime is "00:10", kDefaultRoutineTime is "2:00", kDefaultAllowance is "0:15", kDefaultTeamTime is "2:30" and kDefaultPenalty is "1.0". If someone retypes one of them, for example writing the team time as "2.30", the program still compiles. timeTextToCode then stops at the dot and returns 2 instead of 230, and no check in the present tables would notice, because none of them evaluates the constant.

The simplest remedy for the reading side is to add rows to the two existing tables that take the constants themselves. I expect 10, 200, 15 and 230 for the four times and 1 for the penalty. Only the input comes from the constant; the expected number stays a literal. If I derived the expected number from the text as well, the row would compare the rule with itself and prove nothing.

The second gap is the direction from value to text and back. The percent list is checked by its text, with the last entry, percentItemText(kPercentSteps - 1), being "100%". percentFromText is a separate rule. The list and the typed text should agree: entry 4 shows "20%", and reading that text should give 20. Nothing joins the two functions at present, so a change to the wording of an entry could pass its own check after a matching update and still be misread.

I therefore want a loop over every index below kPercentSteps that passes percentItemText(i) to percentFromText and expects i * 5. Index 0 is the interesting one, because its text is "None". A text without leading digits reads as 0, which is exactly 0 * 5, so the loop needs no special case. At the other end, index 20 gives "100%" and reads back as 100. The failure message carries the index and the text, because a bare pair of integers from inside a loop would be hard to trace.

The penalty has the same pair of functions. penaltyText(1) is checked to be "1.0" and penaltyText(0) to be "0.0", but neither text is read back. I pass 0, 1, 2, 10 and 125 through both functions. 10 and 125 matter because they have more than one digit, which the existing penaltyText checks do not reach. I keep to whole, non-negative points, since a negative penalty is refused on the routine pages anyway.

In the same test I also go the other way for kDefaultPenalty: reading it and writing it again must give the identical text. With "1.0" the intermediate value is 1 and the result is "1.0". If the default became "1.5", the intermediate value would still be 1 and the written text would be "1.0", so the comparison would fail. That is worth catching, because the page would then show a fraction that is dropped as soon as the text is read. The table row for the penalty alone would miss this, since it would still see 1.

The third gap is the routine page as a whole. The existing CheckRoutineLimits test is parameterised by k and compares the result with messages[k], so it is about the order of the checks. It does not start from what a user sees, which is a set of texts. I add a small helper, newEventRoutine, that builds a tagRoutineSetup from the starting texts through the real rules, and a test that checkRoutineLimits returns no message for it. With today's constants the helper yields deck time 10, routine time 200, allowance 15, team time 230, three penalties of 1, five judges and two panels.

I considered having the existing CheckRoutineLimits test start from this helper too. I prefer to leave it independent, so that a bad default fails the test that names new events and does not also confuse the test about check order. The same opening test compares the starting judges with kMinJudges and kMaxJudges, and the starting panels with kMaxPanels. These are plain comparisons of constants, but they tie together values that are declared in two different headers.

On top of the starting values I want a table that replaces one text at a time. Each row names the limit as a pointer to member, the rule that reads it, the typed text and the expected message. Storing the rule as a function pointer is enough, because timeTextToCode and penaltyTextToPoints share one signature. It also keeps a row readable: the text in the row is what the user types, and the conversion to an integer happens inside the test.

Seven rows type a negative text, one for each limit that has a message. Take the deck time: "-0:10" reads as -10, the other limits keep their starting values, and the expected result is kMsgDeckTime. This differs from the order test in a useful way, because only one field is negative. A check that looked at the wrong field would find a healthy starting value there and return no message, or return another limit's message, and the row would fail.

Three more rows should leave the page free to go. An empty deck time and an empty team penalty both read as 0, and 0 is not negative, so no message is due. The third is a deck penalty of "-0.5". Its leading integer is -0, which is simply 0, because the fraction is dropped. That may look surprising on the page, but it follows directly from the documented rules, and I want it pinned as present behaviour so that a later change to rounding is a deliberate one.

The rows follow the conventions already in use. Each has a unique alphanumeric name for the test suffix, and a PrintTo overload prints that name. A null result is turned into "" on both sides before EXPECT_STREQ, as the neighbouring test does. A table is better here than ten separate tests, because a failure still names the limit concerned while the setup is written once.

No rule or constant changes, so these checks describe the program as it stands and should hold at once. No new include is needed either, because the constants and the limits structure already arrive through the rules header. The opening comment of the file speaks only of tables of rules and validation orders, so it should also mention the starting texts and the reading back. What I have to get right is the order of the values in newEventRoutine, because the aggregate is filled by position: routine time comes before routine penalty, and allowance follows both.

@@ -1,4 +1,5 @@
-// The wizard's text rules and validation orders, as tables.
+// The wizard's text rules and validation orders, as tables. The texts a new event starts with and
+// the texts the rules write are read back through the same rules.
 #include "events/EventFieldRules.h"
 
 #include <climits>
@@ -49,7 +50,12 @@
                                          TextCase{"NoColon", "215", 215},
                                          TextCase{"Negative", "-0:10", -10},
                                          TextCase{"Empty", "", 0}, TextCase{"Letters", "ab", 0},
-                                         TextCase{"TrailingJunk", "2:3x", 23}),
+                                         TextCase{"TrailingJunk", "2:3x", 23},
+                                         // The time texts a new event starts with.
+                                         TextCase{"NewEventDeckTime", kDefaultDeckTime, 10},
+                                         TextCase{"NewEventRoutineTime", kDefaultRoutineTime, 200},
+                                         TextCase{"NewEventAllowance", kDefaultAllowance, 15},
+                                         TextCase{"NewEventTeamTime", kDefaultTeamTime, 230}),
                          caseName);
 
 class PenaltyTextToPoints : public testing::TestWithParam<TextCase>
@@ -66,7 +72,8 @@
                                          TextCase{"FractionDropped", "2.5", 2},
                                          TextCase{"Whole", "10", 10},
                                          TextCase{"Negative", "-1.0", -1}, TextCase{"Empty", "", 0},
-                                         TextCase{"DecimalComma", "3,5", 3}),
+                                         TextCase{"DecimalComma", "3,5", 3},
+                                         TextCase{"NewEventPenalty", kDefaultPenalty, 1}),
                          caseName);
 
 class PercentFromText : public testing::TestWithParam<TextCase>
@@ -96,6 +103,15 @@
     EXPECT_EQ(percentItemText(kPercentSteps - 1), "100%");
 }
 
+// Every text the list shows reads back as the percentage of its entry; "None" reads back as 0.
+TEST(EventPercentRules, EveryListEntryReadsBack)
+{
+    for (int i = 0; i < kPercentSteps; ++i) {
+        const std::string item = percentItemText(i);
+        EXPECT_EQ(percentFromText(item), i * 5) << "entry " << i << ": " << item;
+    }
+}
+
 // Only an exact 100 is shown plain. Any other total, including 0, gets the " ERROR" suffix.
 TEST(EventPercentRules, TotalFlagsAnythingButHundred)
 {
@@ -109,6 +125,15 @@
 {
     EXPECT_EQ(penaltyText(1), "1.0");
     EXPECT_EQ(penaltyText(0), "0.0");
+}
+
+// A written penalty reads back as the same points, and the text a new event starts with is spelled
+// the way the page writes it, so it holds no fraction that reading would drop.
+TEST(EventPenaltyText, ReadsBackAsWritten)
+{
+    for (int points : {0, 1, 2, 10, 125})
+        EXPECT_EQ(penaltyTextToPoints(penaltyText(points)), points);
+    EXPECT_EQ(penaltyText(penaltyTextToPoints(kDefaultPenalty)), kDefaultPenalty);
 }
 
 namespace {
@@ -255,3 +280,81 @@
 }
 // Range(0, 8) gives k = 0..7. k = 7 touches no field and expects no message.
 INSTANTIATE_TEST_SUITE_P(EventRules, CheckRoutineLimits, testing::Range(0, 8));
+
+namespace {
+
+// A routine page as a new event opens it, each limit read from its starting text.
+tagRoutineSetup newEventRoutine()
+{
+    const int penalty = penaltyTextToPoints(kDefaultPenalty);
+    return tagRoutineSetup{timeTextToCode(kDefaultDeckTime),    penalty,
+                           timeTextToCode(kDefaultRoutineTime), penalty,
+                           timeTextToCode(kDefaultAllowance),   timeTextToCode(kDefaultTeamTime),
+                           penalty,                             kDefaultJudges,
+                           kDefaultPanels};
+}
+
+// One text typed over a new event's routine page, and the rule that reads it.
+struct LimitTextCase
+{
+    const char* name;
+    int tagRoutineSetup::*limit;
+    int (*read)(const std::string&);
+    const char* text;
+    const char* expected; // nullptr: the page may be left
+};
+
+// Names the row in test output instead of dumping its bytes.
+inline void PrintTo(const LimitTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+TEST(NewEventRoutine, MayBeLeftAsItOpens)
+{
+    const tagRoutineSetup r = newEventRoutine();
+    const char* got = checkRoutineLimits(r);
+    EXPECT_STREQ(got ? got : "", "");
+    EXPECT_GE(r.judges, kMinJudges);
+    EXPECT_LE(r.judges, kMaxJudges);
+    EXPECT_LE(r.panels, kMaxPanels);
+}
+
+class CheckLimitText : public testing::TestWithParam<LimitTextCase>
+{
+};
+TEST_P(CheckLimitText, OneTextChanged)
+{
+    const LimitTextCase& c = GetParam();
+    tagRoutineSetup r = newEventRoutine();
+    r.*c.limit = c.read(c.text);
+    const char* got = checkRoutineLimits(r);
+    EXPECT_STREQ(got ? got : "", c.expected ? c.expected : "");
+}
+// A negative text brings its own limit's message. A cleared text reads as 0, and so does "-0.5",
+// whose fraction is dropped; 0 is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    EventRules, CheckLimitText,
+    testing::Values(
+        LimitTextCase{"DeckTime", &tagRoutineSetup::deckTime, timeTextToCode, "-0:10",
+                      kMsgDeckTime},
+        LimitTextCase{"DeckPenalty", &tagRoutineSetup::deckPenalty, penaltyTextToPoints, "-1.0",
+                      kMsgDeckPenalty},
+        LimitTextCase{"Allowance", &tagRoutineSetup::allowance, timeTextToCode, "-0:15",
+                      kMsgAllowance},
+        LimitTextCase{"RoutinePenalty", &tagRoutineSetup::routinePenalty, penaltyTextToPoints,
+                      "-1.0", kMsgRoutinePenalty},
+        LimitTextCase{"RoutineTime", &tagRoutineSetup::routineTime, timeTextToCode, "-2:00",
+                      kMsgRoutineTime},
+        LimitTextCase{"TeamTime", &tagRoutineSetup::teamTime, timeTextToCode, "-2:30",
+                      kMsgTeamTime},
+        LimitTextCase{"TeamPenalty", &tagRoutineSetup::teamPenalty, penaltyTextToPoints, "-1.0",
+                      kMsgTeamPenalty},
+        LimitTextCase{"ClearedDeckTime", &tagRoutineSetup::deckTime, timeTextToCode, "", nullptr},
+        LimitTextCase{"ClearedTeamPenalty", &tagRoutineSetup::teamPenalty, penaltyTextToPoints, "",
+                      nullptr},
+        LimitTextCase{"NegativeFraction", &tagRoutineSetup::deckPenalty, penaltyTextToPoints,
+                      "-0.5", nullptr}),
+    [](const testing::TestParamInfo<LimitTextCase>& info) { return std::string(info.param.name); });
